Plain-text output breaks when a text item contains line breaks. The text is written raw in the middle of its row, so texts to its right land on the item's last line at the wrong column, and right-aligned or centred texts are positioned by the length of the whole string. Each line of such a text should appear on its own output line, aligned within the item's box and level with whatever is printed beside it. LF, CR and CR LF all count as breaks, and one at the very end adds no blank line. Texts without line breaks must come out as today.

`appendRow` treats every `TextItem` as exactly one line of characters. It takes `int(t->text.size())` as the length, computes a start column, pads `out` with blanks up to that column and appends `t->text` unchanged. If the text contains a line break, the break goes into `out` in the middle of the row, and everything after it in that row is computed from a wrong base.

The wrong base is `used`, which is `out.size() - begin`. It counts characters since the start of the row, and that equals the current column only while the row has no break in it. After an embedded break the two differ by the length of everything up to and including that break. The length has a similar problem: a right-aligned text of two lines is moved left by the sum of both lines plus the break, so neither line ends at the right edge.

Such texts are legitimate input. The tests already check that `csvField("a\nb")` returns a quoted field, so the CSV side expects line breaks inside a text. The plain-text side receives the same `TextItem` objects, and the preview window writes the result of `renderText(m_model)` to a stream, so a user would probably meet the damage in a saved text file.

A concrete case uses the default options, with 2 mm per column, a row tolerance of 1.5 mm and a left margin of 10 mm. Item A is "Hafen\nKai 3" at x 10, y 20, with a width of 60 and a height of 10. Item B is "12,50", right-aligned at x 80, y 20, with a width of 30. B's right edge is 100 mm from the margin, which is column 50, so B should start at column 45. At present A contributes 11 characters, and the padding then adds 34 blanks. The first output line is just "Hafen", and the second is "Kai 3", 34 blanks and "12,50". The amount is on the wrong line and starts at column 39.

The simplest repair would be to keep the rows as they are and let a row grow to as many output lines as its tallest text has. I decide against it because it ignores what stands beside the further lines. If an item C, "8,40", sits under B at y 24.2, it is a row of its own and would be printed below the whole block, although on paper it is level with "Kai 3".

So I split before sorting instead. Each item yields one `TextLine` per line of its text, holding the item, a `QStringView` of that line and its own `top`. The rest of `renderText` keeps its shape: it sorts by top and then x, cuts into rows by `rowToleranceMm`, and prints each row. The views point into the strings of the `page` argument, which outlives the call, so no text is copied before it reaches `out`.

The distance between lines comes from `FontStyle::lineHeightMm()`, which is about 4.23 mm at 10 pt. With the example above, "Hafen" has top 20 and "Kai 3" has top 24.23. The first output line becomes "Hafen", 40 blanks and "12,50", with the amount at column 45. C at 24.2 anchors the second row, "Kai 3" is 0.03 mm below it and joins, and "8,40" starts at column 46 on that same line.

The font height alone is not safe when the box is too low for its text. Two lines in a box 5 mm high at y 20 would put the second line at 24.23, and a text of the next band at y 25 is only 0.77 mm further down, so the two would be merged into one row. I therefore limit the step to the box height divided by the number of lines. The second line then lies at 22.5, 2.5 mm above the next band, and keeps its own row. A box with height 0 gives no limit, so the font height is used there.

Squeezing can bring lines closer together than the tolerance. Three lines in a box 4 mm high are 1.33 mm apart, and the tolerance alone would print the first two side by side. A row is therefore also closed when it already holds a line of the same text. Only further lines of a text need that check, so ordinary texts do not pay for a scan of the row. In so low a box the last line can still share a row with a text directly underneath, which I accept because the page itself has hardly any room between them.

For the breaks I accept LF, CR and CR LF, with CR LF counting as one. A break at the very end opens no further line, so "Hafen\n" prints one line, where today it leaves a blank line after it. Empty lines in the middle are kept, because they are part of what the author wrote. An empty text still gives one empty line, so an item without text takes part in its row exactly as before.

Alignment moves into a function of its own, `startColumn`, which works on one `TextLine`. The formulas for left, right and centred text stay the same, but the length is that of the single line. A right-aligned two-line text then has both lines ending at the right edge, and a centred one has each line centred on the middle. The first line always keeps the top of the box, even for vertically centred or bottom-aligned items, because that is the position single-line texts are grouped by today.

`sortNearlySorted` has to take the new element type. Its assumption about the input weakens slightly: the further lines of a text arrive before its neighbours in the same band and have to be passed by them. That costs a few moves per neighbour, which the budget of `8 * n + 64` should normally absorb, and when it does not, the fallback to `std::stable_sort` gives the same order. Stability also matters here, because lines of one text with equal tops must keep their sequence.

For a page without line breaks each item gives exactly one `TextLine` whose `top` is `rect.y()`. The comparisons, the row cut, the start column and the padding then work on the same values as now, so the output is identical. The existing check that the streamed text equals `renderText(model)` should keep holding, provided the text sink goes on rendering page by page through the same function.

Tests should pin down the example with A, B and C as exact strings, since it covers the column, the line and the neighbour on the second line together. I would add a right-aligned and a centred text of two lines with different lengths, the 5 mm box followed by a text at its lower edge, and the 4 mm box with three lines. A small set with "\r\n", "\r", a trailing break and an empty line in the middle completes it. I would also compare a report without any breaks against its present output.

@@ -1,7 +1,9 @@
 /*
- * Renders pages as plain text and as CSV. For text, all text items are gathered and sorted top to
- * bottom, then left to right. They are cut into rows whose tops lie within rowToleranceMm of the
- * row's first item, and each item is put at a character column computed from its millimetre
+ * Renders pages as plain text and as CSV. For text, every text item is split at its line breaks,
+ * and its lines are spread downwards from the item's top. The lines of all items are gathered and
+ * sorted top to bottom, then left to right. They are cut into rows whose tops lie within
+ * rowToleranceMm of the row's first line; two lines of one item never share a row. Each line is
+ * put at a character column computed from its length, the item's alignment and its millimetre
  * position relative to the left margin. CSV writes one line per band, with cells ordered by x and
  * then y, including empty cells, each neutralised and quoted as needed. The sinks write each page
  * to a QTextStream as it arrives.
@@ -9,6 +11,7 @@
 #include "reportengine/TextRenderer.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,17 +28,72 @@
     return std::max(0, int(std::lround(mm / options.mmPerColumn)));
 }
 
-// A stable sort for the texts of a page, which arrive nearly in order: band after band down
-// the page, and within a band mostly left to right. Insertion sort is linear on such input;
+// One line of a text item. An item without line breaks gives exactly one.
+struct TextLine {
+    const TextItem *item = nullptr;
+    QStringView text; // points into item->text
+    double top = 0.0;
+    bool further = false; // not the first line of its item
+};
+
+// Distance between the tops of an item's lines. It is the line height of the font, unless the
+// box is too low for `count` such lines: then they share the box evenly, so that the last one
+// doesn't slide into the texts below. Example: two lines of 10 pt need about 8.5 mm; in a box
+// 5 mm high they lie 2.5 mm apart.
+double lineStep(const TextItem &item, size_t count) {
+    const double natural = item.font.lineHeightMm();
+    const double height = item.rect.height();
+    return height > 0.0 ? std::min(natural, height / double(count)) : natural;
+}
+
+// Appends the lines of the item's text to `lines`. A line break is LF, CR or CR LF. One at the
+// very end opens no further line, and an empty text is one empty line.
+void appendLines(std::vector<TextLine> &lines, const TextItem &item) {
+    const QStringView text(item.text);
+    const double top = item.rect.y();
+    const size_t first = lines.size();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.push_back({&item, text.sliced(begin, i - begin), top});
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    if (lines.size() == first || begin < text.size())
+        lines.push_back({&item, text.sliced(begin), top});
+
+    const size_t count = lines.size() - first;
+    if (count == 1)
+        return;
+    const double step = lineStep(item, count);
+    for (size_t k = 1; k < count; ++k) {
+        lines[first + k].top = top + double(k) * step;
+        lines[first + k].further = true;
+    }
+}
+
+// Whether the row already holds an earlier line of the same item.
+bool holdsEarlierLine(const std::vector<TextLine> &row, const TextLine &line) {
+    return line.further && std::any_of(row.begin(), row.end(), [&line](const TextLine &other) {
+               return other.item == line.item;
+           });
+}
+
+// A stable sort for the text lines of a page, which arrive nearly in order: band after band
+// down the page, and within a band mostly left to right, with the further lines of a text a
+// few places early. Insertion sort is linear on such input;
 // when the moves pass a small multiple of the count, the input is no such thing and the
 // general stable sort finishes the job. The order is the same either way: insertion moves an
 // item only past items that sort strictly after it.
-template <typename Less> void sortNearlySorted(std::vector<const TextItem *> &items, Less less) {
+template <typename Less> void sortNearlySorted(std::vector<TextLine> &items, Less less) {
     const size_t n = items.size();
     // 100 items allow 864 moves before the fallback.
     size_t budget = 8 * n + 64;
     for (size_t i = 1; i < n; ++i) {
-        const TextItem *t = items[i];
+        const TextLine t = items[i];
         size_t j = i;
         while (j > 0 && less(t, items[j - 1])) {
             items[j] = items[j - 1];
@@ -52,32 +110,40 @@
     }
 }
 
+// The column at which the line wants to start; it may be negative. Each line of a text is
+// aligned on its own within the item's box.
+int startColumn(const TextLine &line, double originX, const TextOptions &options) {
+    const QRectF &box = line.item->rect;
+    const double left = box.x() - originX;
+    const int length = int(line.text.size());
+    // Left-aligned text starts at its left edge. Right-aligned text ends at the column of its
+    // right edge, and centred text is centred on the middle. Example: "12,50" right-aligned in
+    // a box from 20 mm, 30 mm wide, at 2.5 mm per column: edge 50 mm gives column 20, so it
+    // starts at 15.
+    const Qt::Alignment h = line.item->alignment & Qt::AlignHorizontal_Mask;
+    if (box.width() > 0.0 && (h & (Qt::AlignRight | Qt::AlignTrailing)))
+        return column(left + box.width(), options) - length;
+    if (box.width() > 0.0 && (h & Qt::AlignHCenter))
+        return column(left + box.width() / 2.0, options) - length / 2;
+    return column(left, options);
+}
+
 // Appends the row's line and its line break to `out`.
-void appendRow(QString &out, std::vector<const TextItem *> &row, double originX,
+void appendRow(QString &out, std::vector<TextLine> &row, double originX,
                const TextOptions &options) {
-    sortNearlySorted(
-        row, [](const TextItem *a, const TextItem *b) { return a->rect.x() < b->rect.x(); });
+    sortNearlySorted(row, [](const TextLine &a, const TextLine &b) {
+        return a.item->rect.x() < b.item->rect.x();
+    });
     const qsizetype begin = out.size();
-    for (const TextItem *t : row) {
-        const double left = t->rect.x() - originX;
-        const int length = int(t->text.size());
-        // Left-aligned text starts at its left edge. Right-aligned text ends at the column of its
-        // right edge, and centred text is centred on the middle. Example: "12,50" right-aligned in
-        // a box from 20 mm, 30 mm wide, at 2.5 mm per column: edge 50 mm gives column 20, so it
-        // starts at 15.
-        int start = column(left, options);
-        const Qt::Alignment h = t->alignment & Qt::AlignHorizontal_Mask;
-        if (t->rect.width() > 0.0 && (h & (Qt::AlignRight | Qt::AlignTrailing)))
-            start = column(left + t->rect.width(), options) - length;
-        else if (t->rect.width() > 0.0 && (h & Qt::AlignHCenter))
-            start = column(left + t->rect.width() / 2.0, options) - length / 2;
+    for (const TextLine &line : row) {
+        const int start = startColumn(line, originX, options);
         const qsizetype used = out.size() - begin;
         // After the first item at least one blank separates neighbours, so overlapping items move
         // right instead of overwriting. Because the target is never below the used length, resize
         // only pads with blanks.
         const qsizetype earliest = used == 0 ? 0 : used + 1;
         out.resize(begin + std::max<qsizetype>(start, earliest), u' ');
-        out += t->text;
+        out.append(line.text);
     }
     qsizetype end = out.size();
     // Removes trailing blanks, such as those left by empty texts.
@@ -90,31 +156,31 @@
 } // namespace
 
 QString renderText(const Page &page, const TextOptions &options) {
-    std::vector<const TextItem *> items;
+    std::vector<TextLine> lines;
     for (const BandInstance &band : page.bands)
         for (const TextItem &t : band.texts)
-            items.push_back(&t);
-    // Ties in y are broken by x.
-    sortNearlySorted(items, [](const TextItem *a, const TextItem *b) {
-        return a->rect.y() < b->rect.y() ||
-               (a->rect.y() == b->rect.y() && a->rect.x() < b->rect.x());
+            appendLines(lines, t);
+    // Ties in the top are broken by x.
+    sortNearlySorted(lines, [](const TextLine &a, const TextLine &b) {
+        return a.top < b.top || (a.top == b.top && a.item->rect.x() < b.item->rect.x());
     });
     QString out;
-    out.reserve(qsizetype(items.size()) * 12);
-    std::vector<const TextItem *> row;
+    out.reserve(qsizetype(lines.size()) * 12);
+    std::vector<TextLine> row;
     double rowTop = 0.0;
-    for (const TextItem *t : items) {
-        // The row is anchored to its first item's top, not to the previous item, so small offsets
-        // don't chain. With a 1 mm tolerance, tops 10, 10.8 and 11.5 put the third item in a new
-        // row.
-        if (!row.empty() && t->rect.y() - rowTop > options.rowToleranceMm) {
+    for (const TextLine &line : lines) {
+        // The row is anchored to its first line's top, not to the previous line, so small offsets
+        // don't chain. With a 1 mm tolerance, tops 10, 10.8 and 11.5 put the third line in a new
+        // row. Lines of one text get rows of their own however close they lie.
+        const bool below = line.top - rowTop > options.rowToleranceMm;
+        if (!row.empty() && (below || holdsEarlierLine(row, line))) {
             // The left margin is column 0. Items left of it clamp to 0.
             appendRow(out, row, page.margins.left, options);
             row.clear();
         }
         if (row.empty())
-            rowTop = t->rect.y();
-        row.push_back(t);
+            rowTop = line.top;
+        row.push_back(line);
     }
     if (!row.empty())
         appendRow(out, row, page.margins.left, options);
